In the screen fuzz target, the check that a text write leaves no wide character split sits inline in the step switch. It walks the whole row behind a five-part condition. Make it simpler and readable apart from the input-driving code, still checking exactly the same cells.

After `write_text` returns `end`, the text case guards on `row` being between 0 and `rows`, then loops `c` over every column from 0 to `cols`. A cell matters only if its form is `kWide`, it lies within `clip`, and it lies from `col` up to but not including `end`. For such a cell, the next column must exist and hold `kContinuation`. The rule is short, but it is buried in one condition that mixes the cell's form, the clip and the text's span. It also sits among the lines that consume the fuzzer's input.

I move the rule into a helper, `check_wide_whole`, in the anonymous namespace, and the text case calls it with `row`, `col`, `end` and `clip`. The loop runs directly from `col` to `end`, so the span no longer needs testing. `Grid::contains` replaces both the row guard and the comparison of `c + 1` with `cols`. I could clamp the loop bounds with `std::max` and `std::min` instead, but that needs another header and still leaves the row guard. Skipping columns outside the clip or the grid is plainer.

`col` can be negative, and `end` can lie past the right edge because `write_text` returns the column as if nothing were clipped. The helper therefore has to call `contains` before it reads a cell, and it does. A clip whose `left` is not below its `right` selects no column, as today. The set of checked cells stays the same, given that the grid's size is the one in `rows` and `cols`, which nothing in these lines changes. Only the expression and line number printed by a failing `check` differ.

Take a screen of 80 columns, a clip from 0 to 80, and one wide character written at row 0, column 10, so `end` is 12. The present loop visits columns 0 to 79 and checks only column 10, requiring a continuation at column 11. The new loop visits columns 10 and 11 and makes that same check. With `row` at -1, the present guard skips the loop, while the new loop skips each column through `contains`. Neither reads a cell. The fuzz target is itself the test here, so no separate one is needed.

@@ -64,6 +64,17 @@
     }
 }
 
+// No wide character that starts both in the text (`col` up to `end`) and in the clip is split.
+void check_wide_whole(int row, int col, int end, const video::ColumnClip& clip) {
+    const video::Grid& g = video::grid();
+    for (int c = col; c < end; ++c) {
+        if (c < clip.left || c >= clip.right || !g.contains(row, c)) continue;
+        if (g.cells[row][c].form == video::CellForm::kWide)
+            check(g.contains(row, c + 1) &&
+                  g.cells[row][c + 1].form == video::CellForm::kContinuation);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,16 +121,7 @@
                 clip.right = in.ConsumeIntegralInRange(-5, cols + 5);
                 int end = video::write_text(row, col, text.data(), text.size(), 0x1E, clip);
                 check(end >= col);
-                // Within the clip, no wide character is split.
-                if (row >= 0 && row < rows) {
-                    const video::Cell* cells = video::grid().cells[row];
-                    for (int c = 0; c < cols; ++c) {
-                        if (cells[c].form == video::CellForm::kWide && c >= clip.left &&
-                            c < clip.right && c >= col && c < end)
-                            check(c + 1 < cols &&
-                                  cells[c + 1].form == video::CellForm::kContinuation);
-                    }
-                }
+                check_wide_whole(row, col, end, clip);
                 break;
             }
             case 2:
